When a log flagged as JPEG also names PNG, TIFF or WebP parts, the result can lose the JPEG parts' progressive coding, ICC profile and EXIF block. Parts that the stick does not read as JPEG, including files gone since planning, should not hide what its JPEG parts carry.

`Progressive()` walks `Parts_` from the end and `Metadata()` walks it from the start. Both stop at the first part whose `Exists` is set and open it with `JpegFileReader`, whatever its name is. A part named as PNG, TIFF or WebP is read by its name's format whatever the log's flags say, so it is a legitimate part of a log with `ItsJpg` set. Opening it as JPEG throws, and the catch block returns false or empty metadata. The comment there, that reading the part fails the stick anyway, does not hold for such a part, because the stick reads it properly.

Take a log with `ItsJpg` set, a progressive `a.jpg` and then `b.png`. Today `Progressive()` tries `b.png` first, catches the error and returns false; with the fix it passes over `b.png`, opens `a.jpg` and returns true. Now take `a.png` without metadata, followed by `b.jpg` with an ICC profile. `OwnMetadata_` is empty, so `Metadata()` tries `a.png` as JPEG and returns an empty `JpegMetadata`; with the fix it returns what `b.jpg` carries. This matches `StickResult`, which speaks of the last JPEG part read for the coding and the first JPEG part read for the metadata.

I test the name with `NamesOwnFormatPart` rather than continue the search from the catch block. A damaged JPEG part does fail the stick, so giving up there remains right, and continuing after any exception would blur the two cases. A file that has gone since `Exists` was set has the same problem: an empty `OpenPart` result ends the search, although the stick skips that part. Both loops therefore move on to the next candidate in that case too.

When every part is PNG, TIFF or WebP, the loops run out and the answers are still false and empty metadata, now without any attempt to open those parts as JPEG. The early return of `OwnMetadata_` stays, so metadata found in a PNG, TIFF or WebP part still takes precedence. A result that now counts as progressive probably also falls under the pixel cap for progressive JPEG output, which is correct for it. Tests should pin down both mixed logs above, plus a damaged last JPEG part, for which `Progressive()` still returns false.

@@ -256,14 +256,18 @@
   StreamedStick(const StreamedStick&) = delete;
   StreamedStick& operator=(const StreamedStick&) = delete;
 
-  // The result is progressive when the last part a stick in order would read is (JPEG parts).
+  // The result is progressive when the last part a stick in order would read as a JPEG is. PNG,
+  // TIFF and WebP parts, read by their names whatever the log's flags say, are passed over, and
+  // so are parts gone since the stick was planned.
   bool Progressive() const {
     if (!View_.ItsJpg) return false;
     for (std::size_t i = Parts_.size(); i-- > 0;) {
-      if (!Parts_[i].Exists) continue;
+      const StreamPart& p = Parts_[i];
+      if (!p.Exists || NamesOwnFormatPart(p.Part.FileName)) continue;
       try {
-        auto file = Log_.OpenPart(Parts_[i].Part);
-        return file && JpegFileReader(std::move(*file), Options_.Reading()).Progressive();
+        auto file = Log_.OpenPart(p.Part);
+        if (!file) continue;
+        return JpegFileReader(std::move(*file), Options_.Reading()).Progressive();
       } catch (const std::exception&) {
         return false;  // reading it fails the stick anyway
       }
@@ -275,16 +279,18 @@
   PixelLayout Layout() const { return Layout_; }
   bool Lossy() const { return Lossy_; }
 
-  // The profile and EXIF block of the first part a stick in order would read (JPEG parts), or
-  // of the first PNG, TIFF or WebP part.
+  // The profile and EXIF block of the first PNG, TIFF or WebP part that carries any; without
+  // one, of the first part a stick in order would read as a JPEG (parts passed over as in
+  // Progressive).
   JpegMetadata Metadata() const {
     if (OwnMetadata_) return *OwnMetadata_;
     if (!View_.ItsJpg) return {};
     for (const StreamPart& p : Parts_) {
-      if (!p.Exists) continue;
+      if (!p.Exists || NamesOwnFormatPart(p.Part.FileName)) continue;
       try {
         auto file = Log_.OpenPart(p.Part);
-        return file ? JpegFileReader(std::move(*file), Options_.Reading()).Metadata() : JpegMetadata{};
+        if (!file) continue;
+        return JpegFileReader(std::move(*file), Options_.Reading()).Metadata();
       } catch (const std::exception&) {
         return {};  // reading it fails the stick anyway
       }
